After Add Row, the new pair is sorted into the list, often out of sight, and nothing shows the player where it went. Bring the new row into view in the word list once it is sorted, so the player can check it at once.

AddRow_Action adds the pair, sets the row count, clears both fields, returns the focus to NewWord and pushes SortTable. Nothing after that touches the Wordwell list box. In a long list the new row therefore probably lands outside the visible rows. With the fields now empty, the player has to scroll and search to check the spelling or to see the neighbouring entries.

The new row's number cannot be taken as the last one, because the sort moves it. It is not simply found by the English order either: SortTable can sort by the Spanish column while Shift is down. So I look for the row after the sort by comparing both cells, which works under either order. The fields are already cleared by then, so the two texts have to be copied first. I search from the end because WordList::add appends and the sort is stable, so among identical pairs the last one is the new one. The scan is linear, which seems acceptable for a single press of a button.

I only scroll and do not select the row. Selecting it would drop whatever row the player had selected, and Sound's Speak Spanish item and Delete Selected Row both depend on that selection. As the row gets no highlight, I centre it, so it appears in a predictable place with its neighbours around it; near either end of the list it sits as close to the centre as scrolling allows. If WordList::add ever stored a text differently, the search would give -1, the model index would be invalid, and scrollTo would do nothing.

Take a long list scrolled to the top, to which the player adds "zebra" and "cebra". At present no code moves the view, and the row sits near the bottom, unseen. Afterwards the list scrolls down to it. Adding "apple" and "manzana" with Shift down scrolls to the place of "manzana" in the Spanish order. A test should pin down that the added row's visual rectangle lies within the viewport in both orders, that the selection is left alone by the scroll, and that an empty NewWord leaves the view where it was.

@@ -51,6 +51,16 @@
     auto* model = new ListModel(parent, 2);
     model->appendRows(rowCells(words.defaultPairs()));
     return model;
+}
+
+// The row that holds the pair, -1 when none does. Of several equal pairs it is the last, which is
+// the one added last, as the sort is stable.
+int lastRowOfPair(const ListModel& rows, const QString& english, const QString& spanish)
+{
+    int row = rows.rowCount() - 1;
+    while (row >= 0 && (rows.cell(row, 0) != english || rows.cell(row, 1) != spanish))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -224,13 +234,18 @@
     // A row needs its English text, but the Spanish may be left empty. Without English nothing is
     // added and the fields keep their contents.
     if (!NewWord->text().isEmpty()) {
-        // The pair must be added before the fields are cleared, as it is read straight from them.
-        words_.add(NewWord->text(), NewDescription->text());
+        // The pair is copied before the fields are cleared, as its row is looked for after the sort.
+        const QString english = NewWord->text();
+        const QString spanish = NewDescription->text();
+        words_.add(english, spanish);
         showRowCount();
         NewWord->clear();
         NewDescription->clear();
         NewWord->setFocus();
         SortTable->Push();
+        // The new row is brought into view but not selected: the player's selection stays theirs.
+        const int row = lastRowOfPair(words_.rows(), english, spanish);
+        Wordwell->scrollTo(words_.rows().index(row, 0), QAbstractItemView::PositionAtCenter);
     }
     // Clearing NewWord above raises its textChanged signal, and NewWord_TextChange then makes Add
     // Row the default again. The default therefore has to be taken off last.
